The ball game run tests wait for a result to appear and compare its value, and nothing more. A game that wrote a loss on its first frame, without showing START or letting a pitch fly, would pass both cases that expect 0. I want these tests to check how the result came about: START shown once, at least as many pitches as the rules demand, and the end banner that belongs to that result. A failure should show the way the game went. I also want the shortest game played twice with the same seed, giving the same run.

`PlaysToItsResult` starts a scene at level "2", feeds it a policy's mouse and stops as soon as the parameter store contains the case's result key. It then compares the value with `c.expected`. The number is right or wrong, but the test says nothing about how the game arrived at it.

That is weakest for the two cases that expect 0. Take "idle" in the batting game, and suppose a fault made the scene write 0 in its first frame. `PlayUntil` would return true after one frame, `Get` would return 0, and the present test would pass without one ball having been thrown. The same holds for "gauge-start" in the pitching game.

Both games already expose what I need. `BattingSceneImpl` and `PitchingSceneImpl` have a public `GetState`, and the pictures test in this program already reaches them through the main scene with a `dynamic_cast`. I add a small function, `BallGameState`, that does this for whichever of the two is running. It returns -1 for any other main scene, so a game that was replaced too early leaves a visible trace instead of crashing the test.

The condition passed to `PlayUntil` is evaluated after every frame, so it is the natural place to sample the state. I record a state only when it differs from the last one recorded. The result is a short list of the stages the game went through, and counting a value in that list tells how often the game entered that state. Sampling happens before the key is looked up, so the frame that writes the result is included as well.

The first new check is that `MinigameFrame::kStartState` is entered exactly once. The frame shared by the minigames runs the START banner in that state after the help picture is closed, and play never returns to it. I do not check the help state, because the policy clicks on the first pass, so the game may already have left help by the time the first frame is sampled.

The second check is a lower bound on pitches, counted as entries into the flight state. That state is 3 in the batting game and 4 in the pitching game, so the test picks the constant by the case's scene. Ten outs lose the batting game and one pitch can give no more than one out, so "idle" needs at least 10 flights. Three strikes win the pitching game, so "gauge-perfect" needs at least 3.

I keep these as minimums on purpose. A foul repeats the pitch in the pitching game, so an exact count would depend on tuning that this test should not pin down. For "batting-window" the bound is only 1, since ten runs win but I have not confirmed that a hit always scores a single run. "gauge-start" also gets 1, because a single hit is enough to lose.

The third check is that the end banner state matching the result is entered exactly once: `kSuccessState` for the cases that expect 1 and `kFailureState` for those that expect 0. I state it in each case next to the expected value rather than deriving it from the number, so that a reader of the table sees both halves of the expectation. I leave out a check that it is the last state in the list, because that would rest on what the scene does with its state in the very pass that finishes it.

With the faulty "idle" game from above, the new test behaves differently. The recorded list would hold at most the state seen after that one frame. The flight count would be 0 against a minimum of 10, and the failure banner count would be 0 instead of 1 unless the game had jumped straight there. The result comparison would still succeed, which is exactly why it is not enough on its own.

For a healthy "gauge-start" run I expect a list that passes through 1, then the ready and aiming states 2 and 3, a flight at 4, the result at 5 and finally 7. That satisfies one START entry, at least one flight and one failure entry, and the stored result is 0 as before. If any of these checks fails, a `SCOPED_TRACE` prints the policy and the recorded states. For a long game GoogleTest probably shortens the printed list, but its beginning is still useful.

The repeat check needs the same set-up, so I move the folder, options, runner and play loop into `PlayGame`, which fills a `GameRun`. It stays a void function so that the `ASSERT_TRUE` calls on `Start` and `StartScene` keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The seed, the level and the limit of 20000 frames are unchanged. The folder and the runner are locals of that function, which matters because only one runner may exist at a time: the first is gone before the second is made.

The second test plays a case twice and compares the states, the frame count and the runner's checksum. The headless runner promises that the same data, seed and input give the same run frame for frame, and its checksum covers the scene id, the clock frame, the saved state and the parameter store. Comparing the states as well makes a mismatch easier to read than two differing hashes, since it shows where the two games part.

I restrict the repeat to cases marked `everyBuild`, which today is only "gauge-start". Playing the long games twice would add a lot of running time for the same promise. That case is also short enough for the sanitizer builds, so they run the repeat too, and the first comment of the file stays correct in saying that those builds play only the shortest game. The other cases are skipped with a reason, as the existing test does for its own exclusions.

What has to hold afterwards is that the old expectations remain. The play must still finish within the frame limit, the result must still equal `c.expected`, and the sample-data and sanitizer skips still come first. The names of the existing test and of its parameter suite stay as they are, so a filter that selects them keeps working. The additional includes cover `std::count`, `std::uint64_t`, `std::unique_ptr`, `std::string` and `std::vector`, all of which the file now uses directly.

@@ -1,11 +1,13 @@
-// The batting and pitching games played to their end through the real game root with the play policies,
-// and one frame of each drawn on OpenGL offscreen from the built sample data (the pictures go to
-// <build>/screenshots). The sanitizer builds play only the shortest game; skipped without sample data.
+// The batting and pitching games played to their end through the real game root with the play policies (the
+// result and the states on the way to it; the shortest game twice, to the same end), and one frame of each
+// drawn on OpenGL offscreen from the built sample data (the pictures go to <build>/screenshots). The
+// sanitizer builds play only the shortest game; skipped without sample data.
 #include "game/app/HeadlessTestSupport.h"
 
 #include "game/app/HeadlessRunner.h"
 #include "game/minigames/batting/BattingScene.h"
 #include "game/minigames/batting/BattingSceneImpl.h"
+#include "game/minigames/common/MinigameFrame.h"
 #include "game/minigames/pitching/PitchingScene.h"
 #include "game/minigames/pitching/PitchingSceneImpl.h"
 #include "game/shell/GameRoot.h"
@@ -17,12 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr bool kWholeGames = !kSanitized;
+
+// The state of the ball game that runs as the main scene; -1 when another scene does.
+int BallGameState(HeadlessRunner& runner) {
+    SceneBase* scene = runner.GetRoot().GetRoutine().GetMainScene();
+    if (auto* batting = dynamic_cast<BattingScene*>(scene))
+        return batting->GetImpl()->GetState();
+    if (auto* pitching = dynamic_cast<PitchingScene*>(scene))
+        return pitching->GetImpl()->GetState();
+    return -1;
+}
 
 // Runs frames with the policy's mouse as dwrun feeds it, until cond holds after a frame (true) or maxFrames
 // frames ran (false).
@@ -48,17 +65,22 @@
     const char* policy;
     ParamKey<std::int64_t> result;
     int expected;
-    bool everyBuild; // short enough for the sanitizer builds
+    bool everyBuild;  // short enough for the sanitizer builds
+    int endState;     // the end banner's state that belongs to the result
+    int leastPitches; // the rules allow no end with fewer
 };
 
-class BallGameRunTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(BallGameRunTest, PlaysToItsResult) {
-    if (!HeadlessFolder::HasSampleData())
-        GTEST_SKIP() << "no sample data";
-    const RunCase& c = GetParam();
-    if (!kWholeGames && !c.everyBuild)
-        GTEST_SKIP() << "long games run in the plain build";
+// What one game leaves.
+struct GameRun {
+    bool finished = false; // the result was written within the frame limit
+    int result = -1;
+    int frames = 0;
+    std::uint64_t checksum = 0;
+    std::vector<int> states; // as seen after each frame, one entry per change
+};
+
+// Plays a case in a fresh folder and root until its result is written.
+void PlayGame(const RunCase& c, GameRun& run) {
     HeadlessFolder folder;
     HeadlessOptions options;
     options.seed = 1;
@@ -66,20 +88,68 @@
     HeadlessRunner runner(options);
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(runner.StartScene(c.scene, {{c.levelKey, "2"}}));
-    EXPECT_TRUE(
-        PlayUntil(runner, c.policy, 20000, [&] { return runner.GetRoot().GetParameters().Contains(c.result.text); }));
-    EXPECT_EQ(runner.GetRoot().GetParameters().Get(c.result, -1), c.expected) << c.policy;
+    run.finished = PlayUntil(runner, c.policy, 20000, [&] {
+        const int state = BallGameState(runner);
+        if (run.states.empty() || run.states.back() != state)
+            run.states.push_back(state);
+        return runner.GetRoot().GetParameters().Contains(c.result.text);
+    });
+    run.result = runner.GetRoot().GetParameters().Get(c.result, -1);
+    run.frames = runner.GetFrame();
+    run.checksum = runner.Checksum();
+}
+
+class BallGameRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BallGameRunTest, PlaysToItsResult) {
+    if (!HeadlessFolder::HasSampleData())
+        GTEST_SKIP() << "no sample data";
+    const RunCase& c = GetParam();
+    if (!kWholeGames && !c.everyBuild)
+        GTEST_SKIP() << "long games run in the plain build";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(c, run));
+    SCOPED_TRACE(std::string(c.policy) + " went through states " + ::testing::PrintToString(run.states));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.result, c.expected);
+    // The way there: START once, the pitches the rules ask for, the end banner of this result.
+    const auto entries = [&run](int state) { return std::count(run.states.begin(), run.states.end(), state); };
+    const int flight =
+        c.scene == SceneId::kBatting ? BattingSceneImpl::kFlightState : PitchingSceneImpl::kFlightState;
+    EXPECT_EQ(entries(MinigameFrame::kStartState), 1);
+    EXPECT_GE(entries(flight), c.leastPitches);
+    EXPECT_EQ(entries(c.endState), 1);
+}
+
+// The same seed and policy in a second root: the same game, frame for frame.
+TEST_P(BallGameRunTest, SameSeedPlaysTheSameGame) {
+    if (!HeadlessFolder::HasSampleData())
+        GTEST_SKIP() << "no sample data";
+    if (!GetParam().everyBuild)
+        GTEST_SKIP() << "only the shortest game is played twice";
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam(), first));
+    GameRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam(), second));
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(second.states, first.states);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.checksum, first.checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, BallGameRunTest,
                          ::testing::Values(RunCase{SceneId::kBatting, "BattingScene::GameLevel", "batting-window",
-                                                   MinigameKeys::kBattingResult, 1, false},
+                                                   MinigameKeys::kBattingResult, 1, false,
+                                                   BattingSceneImpl::kSuccessState, 1},
                                            RunCase{SceneId::kBatting, "BattingScene::GameLevel", "idle",
-                                                   MinigameKeys::kBattingResult, 0, false},
+                                                   MinigameKeys::kBattingResult, 0, false,
+                                                   BattingSceneImpl::kFailureState, 10},
                                            RunCase{SceneId::kPitching, "PitchingScene::GameLevel", "gauge-perfect",
-                                                   MinigameKeys::kPitchingResult, 1, false},
+                                                   MinigameKeys::kPitchingResult, 1, false,
+                                                   PitchingSceneImpl::kSuccessState, 3},
                                            RunCase{SceneId::kPitching, "PitchingScene::GameLevel", "gauge-start",
-                                                   MinigameKeys::kPitchingResult, 0, true}));
+                                                   MinigameKeys::kPitchingResult, 0, true,
+                                                   PitchingSceneImpl::kFailureState, 1}));
 
 class BallGameShotTest : public ::testing::Test {
 protected:
